A hook component's message handler may call UnhookWin, or call HookWin again after the owner's window was recreated. When it does, the message being handled goes astray. After UnhookWin the form never receives it, and after a move to another window the new window gets a message that was sent to the old one. A handler may change a message but must not keep it from the form, so a hook that removes itself on WM_CLOSE should not swallow that WM_CLOSE. The inherited handling and TZylFormHook should both pass a message on to the window and procedure it came in with.

TZylHookComponent::Hooked passes a message on with window_ and previous_, read at the moment it is called. That is right only while the hook stays as it was when the message came in. UnhookWin and HookWin are public, so code that runs inside a handler can change both members before the message is passed on. The message then follows the current state of the component instead of the window it was sent to.

TZylFormHook::Hooked shows the problem most clearly. It copies HookedWindow() and PreviousProc() before OnMessage runs, but after the handler it uses those copies only when *alive is false. When the component is still alive it calls TZylHookComponent::Hooked, which reads the members again. So a handler that frees the component gets its message delivered, while one that merely unhooks does not, although the comment there says the handler may not keep the message from the form.

Take a form whose window is 0x1234 with saved procedure P, and an OnMessage that calls UnhookWin on WM_CLOSE. Today *alive is true, so the call becomes PassOn(message, window_, previous_) with window_ equal to nullptr, since HookedWindow is documented to return nullptr when nothing is hooked, and previous_ is probably nullptr too. P never sees WM_CLOSE and the form does not close. With the new behaviour the call is PassOn(message, 0x1234, P), and the form handles WM_CLOSE as if the handler had left the hook alone.

In the second case the handler recreates the window and calls HookWin, so that window_ becomes 0x5678 with procedure Q. Today the message sent to 0x1234 is handed to Q for 0x5678, a window it was never addressed to. Afterwards it stays with 0x1234. That window is gone, so PassOn probably answers through DefWindowProc, which I still have to check in its body. A caller can notice this difference, and it is the correct one.

For TZylFormHook the fix is small: the copies are already there, so it can call PassOn with them whether or not the component survived. That alone would leave the inherited Hooked wrong for the other components built on TZylHookComponent, some of which probably run user events before calling it. Hooked receives only the message, and its signature has to stay because other files override it. A new member would mean changing the class declaration, which I want to leave alone.

Dispatch is the one place that knows where a message arrived, and it already copies window_ before calling Hooked. I therefore let it put a small record on the stack that holds the component, the window and the saved procedure, and Hooked looks that record up. Messages nest, because a handler can send another message to the same window, so the records form a chain and the lookup takes the innermost one for this component. The chain head is thread_local, since each thread dispatches its own messages. If Hooked ever runs outside Dispatch there is no record, and it uses window_ and previous_ as it does now.

Lifetime needs care because a handler may free the component. The record only compares the component's address and never reads through it. If a new component is allocated at the same address while the old record is still on the stack, its own messages add a newer record, which is found first. The record lives inside the try block, so an exception removes it before HandleException runs. The WM_NCDESTROY check after the try block keeps using window_ == window and needs no change.

Tests should use a form that records the messages it receives. One handler calls UnhookWin on a message, and the form must still receive that message exactly once, with any change the handler made. The same check belongs on a component that derives directly from TZylHookComponent, unhooks in its Hooked override and then calls the inherited one. A third test hooks a recreated window from inside the handler and checks that the new window does not get the old message. A nested SendMessage from the handler, followed by UnhookWin, would pin down the innermost lookup.

@@ -53,6 +53,38 @@
 }
 
 namespace {
+
+// The window and the saved procedure a message came in with, on the stack while Dispatch handles
+// it, since a handler may unhook or hook another window before the message is passed on. The
+// component is only compared, never read: the handler may have freed it.
+class TDispatchFrame {
+public:
+    TDispatchFrame(const TZylHookComponent* component, HWND window, WNDPROC previous)
+        : component_(component), window_(window), previous_(previous), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TDispatchFrame() { innermost_ = outer_; }
+    TDispatchFrame(const TDispatchFrame&) = delete;
+    TDispatchFrame& operator=(const TDispatchFrame&) = delete;
+
+    HWND Window() const { return window_; }
+    WNDPROC Previous() const { return previous_; }
+
+    // The innermost message the component is handling, nullptr when none.
+    static const TDispatchFrame* Find(const TZylHookComponent* component) {
+        const TDispatchFrame* frame = innermost_;
+        while (frame && frame->component_ != component) frame = frame->outer_;
+        return frame;
+    }
+
+private:
+    const TZylHookComponent* component_;
+    HWND window_;
+    WNDPROC previous_;
+    const TDispatchFrame* outer_;
+    // Messages nest, and each thread dispatches its own.
+    static inline thread_local const TDispatchFrame* innermost_ = nullptr;
+};
 
 // Runs in the member initializer, so a wrong owner raises before HookWin is reached; a null owner
 // also fails the cast and raises.
@@ -114,7 +146,9 @@
 }
 
 void TZylHookComponent::Hooked(vcl::TMessage& message) {
-    PassOn(message, window_, previous_);
+    // Goes on where the message came in, even if a handler unhooked or moved the hook meanwhile.
+    const TDispatchFrame* frame = TDispatchFrame::Find(this);
+    PassOn(message, frame ? frame->Window() : window_, frame ? frame->Previous() : previous_);
 }
 
 void TZylHookComponent::Dispatch(vcl::TMessage& message) {
@@ -123,6 +157,7 @@
     const std::shared_ptr<bool> alive = alive_;
     const HWND window = window_;
     try {
+        const TDispatchFrame frame(this, window, previous_);
         Hooked(message);
     } catch (...) {
         // Once the component is freed, the exception is reported without a sender.
@@ -140,8 +175,8 @@
 }
 
 void TZylFormHook::Hooked(vcl::TMessage& message) {
-    // Read before OnMessage runs, because the handler may free the component and these members
-    // with it.
+    // Read before OnMessage runs, because the handler may unhook the window, hook another one or
+    // free the component and these members with it.
     const auto alive = AliveToken();
     const HWND window = HookedWindow();
     const WNDPROC previous = PreviousProc();
@@ -152,11 +187,9 @@
             if (vcl::Application) vcl::Application->HandleException(*alive ? this : nullptr);
         }
     }
-    // The handler may change the message, not keep it from the form.
-    if (*alive)
-        TZylHookComponent::Hooked(message);
-    else
-        PassOn(message, window, previous);
+    // The handler may change the message, not keep it from the form, so it goes on where it came
+    // in whatever the handler did to the hook.
+    PassOn(message, window, previous);
 }
 
 }  // namespace orvane
